The kernel log tests make each case do bookkeeping by hand. Every record is sent with a sequence number typed into the test, although only the gaps between the numbers matter, and a read leaves its text in a member that has to be checked separately from the returned count. Three reads have their count checked and their text ignored. Please simplify this, so that a case states only what is printed and what the kernel drops, and so that the count and the text of each read are checked together. The records sent must stay the same.

The tests built on KernelLogTest go through two helpers. put takes a sequence number and a text, and sends one record that carries both. read calls log_->read, collects the delivered text in the member text_, and returns the number of records that the log counts as missing. Both helpers work, but each leaves part of its job to the test that calls it, and that part is then repeated in all three cases.

The first repeated part is the numbering. JoinsPiecesAndLeavesOthersOut sends records 10 to 14 and WaitsForTheLastRecordOfACommand sends 10 to 12, with each number written out by hand. None of those values matters in itself, because the cases only need the numbers to follow one another. The comments then refer to records by number as well, so inserting a record in the middle means renumbering both the calls and the prose.

In CountsWhatTheKernelDropped the numbers do matter, but only through their differences. The case sends 10 and then 13, and a comment has to work out 13 - 10 - 1 = 2 to justify the expected count. Later it sends 14 and then 20, and another comment explains that 15 to 19 are missing. What the case means is that the kernel drops two records and later five, and a reader has to derive that by subtraction.

The second repeated part is the result of a read. It is split between a return value and text_, so a full check takes two statements that must stay in the right order. Forgetting the second one is easy and silent, and three reads do lack it: read(1) in the waiting case, and the second and third reads in the counting case. If one of them delivered wrong text with the right count, the test would still pass.

I let the fixture number the records, as the kernel does for its own log. A member sequence_ starts at 10, and put uses its value and then increments it, so put needs only the text. A small helper, drop, advances sequence_ without sending anything. To the reader of the socket that is exactly what a dropped record looks like: a number that never arrives. The argument of drop is then the same figure as the expected count.

For the result, read returns a std::pair of the count and the text, and the text is collected in a local string. With text_ gone, there is no state to clear between reads and no stale value to compare by mistake. The cases compare the result with the Pair matcher in EXPECT_THAT, so one statement covers both halves, and a failure prints the whole pair. The only header this adds is <utility>.

I also consider a helper that takes the expected count and text and does both comparisons itself. It would be just as short at the call, but its failures would point at a line inside the helper unless every call also set up a trace. It would also need a way to pass on the message that follows read(1). Returning a value keeps the assertion in the test, where the line number is useful and the message can stay attached.

Another option is to keep the explicit numbers and only change read. That would leave the subtraction in the counting case, which is the harder part to follow. Keeping both forms of put, numbered and unnumbered, would be worse, because a case could mix them and create a gap by accident. With a single counter, a gap in the numbers can only come from a call to drop.

The counting case shows that the records stay the same. At present it sends 10 and 13, and the read returns 2 with "a\nb\n" in text_. In the new form the first put uses 10 and leaves sequence_ at 11, drop(2) moves it to 13, and the next put sends 13. The read gives the pair of 2 and "a\nb\n". The following put sends 14, drop(5) moves the counter from 15 to 20, and the record from the other sender goes out as 20, as it does now.

The three reads that gain a text check need expected values that follow from the behaviour already pinned. The read after "ldsdk: c" must deliver "c\n", just as "ldsdk: b" gives "b\n" in the read before it. The record that starts with "random:" belongs to somebody else, so its read delivers an empty string together with the count of 5. In the waiting case, the first read ends with "a\nb", so the third record is still unread, and read(1) must deliver "of the next one\n" with the count of 1.

The waiting case calls put from a second thread, so the shared counter needs a check. The main thread sends its only record before it starts late, and it does not touch sequence_ while late is running. The thread is joined before the last read, and no put follows the join. Every access to the counter is therefore ordered by the start of the thread, and neither a lock nor an atomic is needed. A future case that sends from two threads at once would have to revisit this.

The comments have to change along with the code. Those that name records 10, 11, 12, 13 or 20 would refer to numbers that no longer appear in the cases, so they describe the records by role or position instead. The example in put keeps its concrete record, "6,10,1,-;ldsdk: a\n", which is still what the first call sends. The wait times of 60000 and 1 and the delay of 20 ms stay as they are, since they determine what the waiting case proves.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace ldsdk::tool;
+using testing::Pair;
 
 namespace {
 
@@ -76,73 +78,74 @@
         log_.emplace(Fd(ends[1]));
     }
 
-    void put(uint64_t sequence, const std::string &text)
+    // Sends a record under the next sequence number, as the kernel numbers its own.
+    void put(const std::string &text)
     {
-        // For sequence 10 and "ldsdk: a" this gives "6,10,1,-;ldsdk: a\n": level 6 and timestamp
-        // 1. The single send must take the whole record.
-        const std::string record = "6," + std::to_string(sequence) + ",1,-;" + text + "\n";
+        // A first put of "ldsdk: a" gives "6,10,1,-;ldsdk: a\n": level 6 and timestamp 1. The
+        // single send must take the whole record.
+        const std::string record = "6," + std::to_string(sequence_++) + ",1,-;" + text + "\n";
         ASSERT_EQ(static_cast<ssize_t>(record.size()),
                   ::send(kernel_.get(), record.data(), record.size(), 0));
     }
-    uint64_t read(int wait_ms = 0)
+    // Uses up sequence numbers and sends nothing, as when the kernel drops records.
+    void drop(uint64_t records) { sequence_ += records; }
+    // Returns how many records count as dropped, and the text that this read delivered.
+    std::pair<uint64_t, std::string> read(int wait_ms = 0)
     {
-        // text_ holds only what this read delivered. The value returned, checked below, is the
-        // number of records missing between sequence numbers.
-        text_.clear();
-        return log_->read([&](std::string_view text) { text_ += text; }, wait_ms);
+        std::string text;
+        const uint64_t dropped =
+            log_->read([&](std::string_view piece) { text += piece; }, wait_ms);
+        return {dropped, text};
     }
 
     Fd kernel_;
     std::optional<KernelLog> log_;
-    std::string text_;
+    uint64_t sequence_ = 10;  // of the next record
 };
 
 TEST_F(KernelLogTest, JoinsPiecesAndLeavesOthersOut)
 {
-    put(10, "ldsdk+ a");
-    put(11, "eth0: link is up");
-    put(12, "ldsdk+ b");
-    put(13, "ldsdk: c");
-    put(14, "ldsdk: ");
-    // Pieces 10 and 12 join with record 13 into "abc\n", leaving out record 11 from another sender
-    // that sits between them; record 14 adds the bare newline.
-    EXPECT_EQ(0u, read());
-    EXPECT_EQ("abc\n\n", text_);
+    put("ldsdk+ a");
+    put("eth0: link is up");
+    put("ldsdk+ b");
+    put("ldsdk: c");
+    put("ldsdk: ");
+    // The two pieces join with the line after them into "abc\n", leaving out the record from
+    // another sender that sits between them; the last record adds the bare newline.
+    EXPECT_THAT(read(), Pair(0u, "abc\n\n"));
     // A second read finds nothing new and returns 0 at once.
-    EXPECT_EQ(0u, read());
-    EXPECT_EQ("", text_);
+    EXPECT_THAT(read(), Pair(0u, ""));
 }
 
 TEST_F(KernelLogTest, WaitsForTheLastRecordOfACommand)
 {
-    put(10, "ldsdk: a");
+    put("ldsdk: a");
     std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        put(11, "ldsdk. b");
-        put(12, "ldsdk: of the next one");
+        put("ldsdk. b");
+        put("ldsdk: of the next one");
     });
-    // Given a wait, the read does not stop after record 10. It waits, here about 20 ms, until the
-    // "ldsdk." record ends the command, and that text carries no newline.
-    EXPECT_EQ(0u, read(60000));
-    EXPECT_EQ("a\nb", text_);
-    // Joined first, so that record 12 is surely in the socket before the second read.
+    // Given a wait, the read does not stop after the first record. It waits, here about 20 ms,
+    // until the "ldsdk." record ends the command, and that text carries no newline.
+    EXPECT_THAT(read(60000), Pair(0u, "a\nb"));
+    // Joined first, so that the third record is surely in the socket before the second read.
     late.join();
-    EXPECT_EQ(1u, read(1)) << "the next one's last record is lost";
+    EXPECT_THAT(read(1), Pair(1u, "of the next one\n")) << "the next one's last record is lost";
 }
 
 TEST_F(KernelLogTest, CountsWhatTheKernelDropped)
 {
-    put(10, "ldsdk: a");
-    put(13, "ldsdk: b");
-    // Records 11 and 12 never came: 13 - 10 - 1 = 2.
-    EXPECT_EQ(2u, read());
-    EXPECT_EQ("a\nb\n", text_);
-    put(14, "ldsdk: c");
-    EXPECT_EQ(0u, read());
-    put(20, "random: crng init done");
-    // Record 20 comes from another sender, but its sequence still counts: 15 to 19 are missing,
-    // which makes 5.
-    EXPECT_EQ(5u, read());
+    put("ldsdk: a");
+    drop(2);
+    put("ldsdk: b");
+    EXPECT_THAT(read(), Pair(2u, "a\nb\n"));
+    put("ldsdk: c");
+    EXPECT_THAT(read(), Pair(0u, "c\n"));
+    drop(5);
+    put("random: crng init done");
+    // The last record comes from another sender, so it adds no text, but its sequence number still
+    // shows what is missing in front of it.
+    EXPECT_THAT(read(), Pair(5u, ""));
 }
 
 }  // namespace
